Two quick presses on a window's non-client area, such as a caption, never arrive as a non-client double click. Report them as one whatever the class style, when both have the same hit code, so custom captions can react. Client and non-client presses must not pair up.

In CookMouse a press is tested for a double click only when client is true, and it is stored in system.lastClick under the same condition. A press that hits HTCAPTION or HTBORDER is therefore neither compared with an earlier press nor remembered for a later one. WinUser.h declares WM_NCLBUTTONDBLCLK and its right and middle counterparts, but a non-client press has no way to become one here.

I let every press go through IsDoubleClick and be recorded. The CS_DBLCLKS test then has to apply to client presses alone, because that style concerns the client area and a caption should answer a double click without it. The two presses must also agree on where they landed, otherwise a client press followed by a caption press two pixels away would count as a pair. LastClick has no member for the hit code, and its header stays as it is, so I keep the code in a variable beside IsDoubleClick. It is written whenever a press is stored in lastClick and matters only while lastClick.valid is true.

Take two left presses at the same point of a window that answers HTCAPTION, at times 1000 and 1200, with the default doubleClickTime of 500. Today both keep WM_LBUTTONDOWN as their message. With the change the second becomes WM_LBUTTONDBLCLK, 0x0203. The header numbers the non-client messages in the same order, so the later conversion should give WM_NCLBUTTONDBLCLK, 0x00A3, though I still have to check that step. A third quick press is an ordinary one, since lastClick.valid is cleared as it is for client double clicks.

One result for client presses changes too. On a CS_DBLCLKS window, presses on client, caption and client at 1000, 1100 and 1200 in the same spot make the third a double click today, because the caption press leaves no trace. Now the caption press replaces the first one, so the third is plain. Tests should pin down the caption pair on a class without CS_DBLCLKS, the mixed sequence, and two presses with different non-client hit codes.

@@ -4,8 +4,9 @@
 // the top of the z-order down to the deepest visible child (WM_NCHITTEST,
 // skipping windows that answer HTTRANSPARENT), or the capture window takes
 // it; without capture WM_SETCURSOR goes first. Presses on a window whose
-// class has CS_DBLCLKS become double clicks when they follow a press of the
-// same button on the same window within the double-click time and area.
+// class has CS_DBLCLKS, and non-client presses on any window, become double
+// clicks when they follow a press of the same button on the same window with
+// the same hit code within the double-click time and area.
 // A press without capture may first activate the window's top-level window
 // (WM_MOUSEACTIVATE; see WinUser.h). Keys go to the focus window.
 //
@@ -182,14 +183,19 @@
     return WM_MOUSEMOVE;
 }
 
+// The hit code of the press in System's lastClick; it has a meaning only while that one is valid.
+int lastClickHitCode = HTCLIENT;
+
 // The limits are inclusive, and the area is centred on the first press: a width of 4 allows 2
 // pixels to either side. The times are those stamped at injection, so a delay in the queue does
-// not spoil a double click.
-bool IsDoubleClick(const Window* window, const InputEvent& event, POINT pt) {
+// not spoil a double click. Only client presses depend on the class style.
+bool IsDoubleClick(const Window* window, const InputEvent& event, int hitCode, POINT pt) {
     System& system = System::Get();
     const LastClick& last = system.lastClick;
-    bool classAllows = window->windowClass && (window->windowClass->style & CS_DBLCLKS);
-    return classAllows && last.valid && last.hwnd == window->handle && last.button == event.button &&
+    bool allowed = hitCode != HTCLIENT ||
+                   (window->windowClass && (window->windowClass->style & CS_DBLCLKS));
+    return allowed && last.valid && last.hwnd == window->handle && last.button == event.button &&
+           lastClickHitCode == hitCode &&
            event.time - last.time <= system.settings.doubleClickTime &&
            std::abs(pt.x - last.pt.x) <= system.settings.doubleClickWidth / 2 &&
            std::abs(pt.y - last.pt.y) <= system.settings.doubleClickHeight / 2;
@@ -269,7 +275,7 @@
     bool press = event.kind == InputEvent::ButtonDown;
     // Decided before the activation, because WM_MOUSEACTIVATE already carries the final message
     // number.
-    bool doubleClick = client && press && IsDoubleClick(target, event, pt);
+    bool doubleClick = press && IsDoubleClick(target, event, hitCode, pt);
     if (doubleClick) message = kButtonDoubleClick[event.button];
     if (press && !captured) {
         bool delivered = MouseActivate(hwnd, hitCode, message);
@@ -282,11 +288,12 @@
             return false;
         }
     }
-    if (client && press) {
+    if (press) {
         // Forgetting the click after a double click makes a third quick press an ordinary one,
         // which can start a new pair.
         if (doubleClick) system.lastClick.valid = false;
         else system.lastClick = LastClick{true, hwnd, event.button, pt, event.time};
+        lastClickHitCode = hitCode;
     }
     if (!captured) {
         system.Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
